The GPU matrix tests stop at three extents, although a value may have any number of them. The host's extent list keeps up to four extents inside the object and moves longer lists to the heap, so the tests miss both the last shape that fits and the first that does not. Please cover four and five extents for creation and for bit-exact read-back. Also check that a five-extent copy stays correct once its source is gone, and that recording a new shape works across that boundary in both directions without touching the device data.

The shape cases I can extend end with 4 x 5 x 6, a complex 2 x 2 x 2 and the single extent 7, and the round-trip cases end with 2 x 3 x 4 and the single extent 5. So neither parameter list goes past three extents. The clone test just before the fill test also works on a three-extent value, checking index 2 and then the data.

That limit matters because of how extents are stored. GpuPointer keeps them in a types::Dimensions, which holds up to four ints in a fixed array inside the object and puts every extent in a heap vector once there are more. Three extents exercise only the fixed array. A mistake in the heap branch, or in the step between the two, would leave every present case green while a five-dimensional matrix reported wrong extents.

The cheapest cover is more parameters. A real value of 3 x 2 x 2 x 2 sits exactly on the boundary: 24 elements of 8 bytes, so 192 bytes. A real 2 x 1 x 3 x 2 x 2 and a complex 2 x 3 x 2 x 1 x 2 lie just past it. Both have 24 elements, which makes 192 and 384 bytes respectively. Today the largest extent count comes from cases like the complex 2 x 2 x 2, with 8 elements and 128 bytes. I avoid a trailing extent of 1 in the new shapes, because the host drops trailing singleton dimensions in its own setDimensions and I don't want a test to depend on whether a GPU value does the same.

For read-back I add the same kind of shapes: four extents real, five extents real and five extents complex. These reuse the existing parameterized test, so the values with signed zeros, subnormals and NaNs go through unchanged. If an implementation counted only the first three extents of 2 x 1 x 3 x 2 x 2, it would work with 6 elements instead of 24, and both the size and the data would show it.

Copying needs its own test. With the extents on the heap, a copy that shared the source's list would look right for as long as the source lived. So I compare the two getDimsArray pointers first, then destroy the source, and only then read the copy's extents, size and both data parts. I make this value complex, so that the two-array read-back is covered at this extent count as well. Had I merely changed the three extents in the existing clone test to five, the fixed-array case would have lost its cover, so I leave that test alone.

Reshaping is where the boundary gets crossed within one object. The setRows and setCols calls change one extent at a time and can't change the number of dimensions, so they can't reach this. PointerCuda::setShape can: it is declared to record a new shape of any number of dimensions with the same element count and never to touch the device data. It isn't part of the abstract GpuPointer, so the test constructs a PointerCuda directly. That is simpler than casting the result of a factory.

I start that value at 4 x 6 and take it through 2 x 1 x 3 x 2 x 2, then 4 x 1 x 3 x 2, then 1 x 2 x 3 x 2 x 1 x 2, and finally 6 x 4. The extent count goes 2, 5, 4, 6, 2, so the list moves to the heap, back to the fixed array, out again and back. Going from five to four is the most delicate step, since stale heap contents would make data() return the old extents. Every shape multiplies to 24, which respects the declared condition on the element count, so I am not testing what a mismatched count would do.

After each step I check the count, all extents, rows, columns, size, the device address and the data. For 4 x 1 x 3 x 2 that means getRows gives 4, getCols gives 1 and getSize stays 24. Checking the address alone wouldn't prove that the contents survived, and checking the data alone wouldn't notice a reallocation with a copy, so I want both. A SCOPED_TRACE with the shape tells which step failed.

Several checks compare a whole extent list, so a small helper that copies getDims() ints out of getDimsArray() into a vector is worthwhile. It takes a non-const reference because those getters aren't const, which matches the display helper beside it. Comparing vectors also makes gtest print both lists on a mismatch, which is more useful than a single differing index.

I leave the display of five-extent values out. The header line would be easy to predict, but how the host labels pages beyond the third dimension still has to be checked, and I don't want to pin down a guessed text. Nothing here needs a change in the runtime: the expectations follow from the declared behaviour of the constructors, clone and setShape, and the existing checks all stay in place.

@@ -54,6 +54,12 @@
 std::size_t liveBlocks()
 {
     return sim::liveAllocations().size();
+}
+
+// All recorded extents as a vector, so that a mismatch prints both lists.
+std::vector<int> extents(GpuPointer& value)
+{
+    return std::vector<int>(value.getDimsArray(), value.getDimsArray() + value.getDims());
 }
 
 // Uses a non-fatal check, so the text is returned and compared even when toString reports false.
@@ -120,7 +126,12 @@
                                            ShapeCase{{1, 1}, false, false, 1, 1, 1, 8},
                                            ShapeCase{{4, 5, 6}, true, false, 4, 5, 120, 8},
                                            ShapeCase{{2, 2, 2}, true, true, 2, 2, 8, 16},
-                                           ShapeCase{{7}, true, false, 7, 1, 7, 8}));
+                                           ShapeCase{{7}, true, false, 7, 1, 7, 8},
+                                           // Four extents are the most a value keeps inside itself; a
+                                           // fifth moves the whole list to the heap.
+                                           ShapeCase{{3, 2, 2, 2}, true, false, 3, 2, 24, 8},
+                                           ShapeCase{{2, 1, 3, 2, 2}, true, false, 2, 1, 24, 8},
+                                           ShapeCase{{2, 3, 2, 1, 2}, true, true, 2, 3, 24, 16}));
 
 struct RoundTripCase {
     std::vector<int> dims;
@@ -180,7 +191,10 @@
                          ::testing::Values(RoundTripCase{{3, 4}, false, false}, RoundTripCase{{3, 4}, false, true},
                                            RoundTripCase{{1, 1}, false, false}, RoundTripCase{{1, 1}, false, true},
                                            RoundTripCase{{2, 3, 4}, true, false}, RoundTripCase{{2, 3, 4}, true, true},
-                                           RoundTripCase{{5}, true, true}));
+                                           RoundTripCase{{5}, true, true},
+                                           RoundTripCase{{3, 2, 2, 2}, true, false},
+                                           RoundTripCase{{2, 1, 3, 2, 2}, true, false},
+                                           RoundTripCase{{2, 1, 3, 2, 2}, true, true}));
 
 TEST_F(GpuPointerTest, ReshapePassesThroughIntermediateSizeAndKeepsData)
 {
@@ -206,6 +220,28 @@
     EXPECT_EQ(back, re);
 }
 
+TEST_F(GpuPointerTest, SetShapeCrossesFourExtentsBothWaysAndKeepsData)
+{
+    // Every shape has 24 elements. The number of extents goes 2, 5, 4, 6, 2, so the list leaves the
+    // value for the heap and comes back twice.
+    const std::vector<std::vector<int>> shapes = {{2, 1, 3, 2, 2}, {4, 1, 3, 2}, {1, 2, 3, 2, 1, 2}, {6, 4}};
+    std::vector<double> re = awkward(24, 3.0);
+    PointerCuda value(re.data(), 4, 6);
+    double* const address = value.getGpuPtr();
+    for (const std::vector<int>& shape : shapes) {
+        SCOPED_TRACE(::testing::PrintToString(shape));
+        value.setShape(static_cast<int>(shape.size()), shape.data());
+        EXPECT_EQ(extents(value), shape);
+        EXPECT_EQ(value.getRows(), shape[0]);
+        EXPECT_EQ(value.getCols(), shape[1]);
+        EXPECT_EQ(value.getSize(), 24);
+        EXPECT_EQ(value.getGpuPtr(), address);
+        std::vector<double> back(24, 99.0);
+        value.getData(back.data());
+        EXPECT_TRUE(sameBits(back, re));
+    }
+}
+
 TEST_F(GpuPointerTest, CloneIsADeepCopyThatOutlivesItsSource)
 {
     std::vector<double> re = awkward(6, 2.0);
@@ -243,6 +279,26 @@
     std::vector<double> back(24);
     copy->getData(back.data());
     EXPECT_TRUE(sameBits(back, re));
+}
+
+TEST_F(GpuPointerTest, CloneKeepsFiveExtentsAfterItsSourceIsGone)
+{
+    std::vector<int> dims = {2, 1, 3, 2, 2};
+    std::vector<double> re = awkward(24, 0.5);
+    std::vector<double> im = awkward(24, -6.0);
+    std::unique_ptr<GpuPointer> source(createGpuPointer(re.data(), im.data(), 5, dims.data()));
+    std::unique_ptr<GpuPointer> copy(source->clone());
+    ASSERT_NE(copy, nullptr);
+    // Five extents live on the heap, so a list shared with the source would be freed by the reset.
+    EXPECT_NE(copy->getDimsArray(), source->getDimsArray());
+    source.reset();
+    EXPECT_EQ(extents(*copy), dims);
+    EXPECT_EQ(copy->getSize(), 24);
+    std::vector<double> backRe(24);
+    std::vector<double> backIm(24);
+    copy->getData(backRe.data(), backIm.data());
+    EXPECT_TRUE(sameBits(backRe, re));
+    EXPECT_TRUE(sameBits(backIm, im));
 }
 
 TEST_F(GpuPointerTest, InitMatrixFillsEveryElement)
